The placement test for the serial field checks only a few single bytes of each resulting image, so wrong padding, a damaged number or a stray write elsewhere would go unnoticed. Have it compare the successfully written images in full. It should also cover images that end inside the field or right at either of its edges, and growth with a blank value of 0x00.

The placement test samples its images. For the grown image it looks at bytes 7, 8, 0x3FFF0 and 0x3FFFC, and for the 64-byte image it checks the size and bytes 7, 8 and 24. The comment above the second case says that only the sixteen bytes change, but those lines do not establish it. If `placeSerialField` laid down 0x00 instead of the 0xFF padding at `inside[9]`, or overwrote `inside[40]`, every check there would still pass. The number bytes of the 64-byte image, from offset 20, are not looked at either.

The sampled cases also leave out the awkward image lengths. The contract of `placeSerialField` is that it grows the image with `blankValue` when the image ends before the field does. The interesting lengths are therefore those around the field itself. With the field at 8, a 16-byte image holds half of it and has to become 24 bytes long, while a 24-byte image already ends with the field and has to keep its length. A mistake that compares the image size with the start of the field instead of its end would show up at 16 and 23. The 64-byte case passes 0x00 as the blank value, but that image is long enough, so the value has no effect there.

I want each expected image built independently and compared as a whole vector. A small helper, `withField`, takes an image that is already long enough and copies the field's bytes over it at an address. It neither grows nor refuses anything, so it does not repeat the logic under test, and its use of `at` turns a badly sized expectation into an exception instead of a stray write. I could add more single-byte checks instead, but they would be longer and would still leave bytes unchecked. The existing byte checks stay, because they name the exact offset when something simple breaks and they tie the layout to literal values.

For the lengths 8, 16, 23 and 24 with the field at 8, the expected result is the same: eight bytes of 0x44 followed by the sixteen field bytes, 24 bytes in total. One loop can therefore cover them, with the starting size printed on failure. Filling the starting images with 0x44 and passing 0x00 as the blank value means that old content that survives inside the field's range differs from the field's bytes, and so does a blank byte left there, except at the three upper bytes of the number, which are 0x00 themselves.

A separate case needs a real gap. An 8-byte image of 0x55 with the field at 16 has to become 32 bytes long, with 0x00 at offsets 8 to 15. Together with the existing growth to the end of flash, which fills with 0xFF, this pins down that the fill comes from the argument and is not a fixed value. All of these expectations follow from the declared behaviour of `placeSerialField`, so only the test has to change.

@@ -4,6 +4,14 @@
 
 namespace burnix {
 namespace {
+
+// `image`, already long enough, with the bytes of `field` at `address`: what a placed field should give.
+std::vector<uint8_t> withField(std::vector<uint8_t> image, uint32_t address, const SerialField& field)
+{
+    for (size_t i = 0; i < field.size(); ++i)
+        image.at(address + i) = field[i];
+    return image;
+}
 
 TEST(SerialField, TextPaddedWithFfThenTheNumberLittleEndian)
 {
@@ -42,6 +50,9 @@
     EXPECT_EQ(image[8], 0xFF);
     EXPECT_EQ(image[0x3FFF0], 'S');
     EXPECT_EQ(image[0x3FFFC], 7);
+    std::vector<uint8_t> grown(8, 0x11);
+    grown.resize(kFlash, 0xFF);
+    EXPECT_EQ(image, withField(grown, 0x3FFF0, field));
 
     // Inside the image only the sixteen bytes change.
     std::vector<uint8_t> inside(64, 0x22);
@@ -50,6 +61,21 @@
     EXPECT_EQ(inside[7], 0x22);
     EXPECT_EQ(inside[8], 'S');
     EXPECT_EQ(inside[24], 0x22);
+    EXPECT_EQ(inside, withField(std::vector<uint8_t>(64, 0x22), 8, field));
+
+    // An image that ends where the field begins, within it or where it ends comes out ending with it.
+    for (const size_t size : {8u, 16u, 23u, 24u}) {
+        std::vector<uint8_t> partial(size, 0x44);
+        ASSERT_TRUE(placeSerialField(partial, 8, field, kFlash, 0x00)) << size;
+        EXPECT_EQ(partial, withField(std::vector<uint8_t>(24, 0x44), 8, field)) << size;
+    }
+
+    // The gap before the field takes the blank value given, not always 0xFF.
+    std::vector<uint8_t> spaced(8, 0x55);
+    std::vector<uint8_t> zeroFilled = spaced;
+    zeroFilled.resize(32, 0x00);
+    ASSERT_TRUE(placeSerialField(spaced, 16, field, kFlash, 0x00));
+    EXPECT_EQ(spaced, withField(zeroFilled, 16, field));
 
     // A field that would run past the end of flash is refused and the image left as it was.
     for (const uint32_t address : {0x3FFF1u, 0x40000u, 0xFFFFFFF8u}) {
